A run ended by SIGHUP, SIGINT or SIGTERM cuts its scratch file to the bytes written, but a run ended by SIGQUIT, SIGALRM, an exceeded CPU time limit or a crash leaves the file with its trailing NUL bytes. Please extend the cleanup to those signals and to SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, including a crash from an exhausted stack and an exception that nobody catches. The parent must still see the signal that ended the run. A signal that is ignored or already has a handler must keep that setting, and a crash during the cleanup must not loop.

The guard promises that a run ended by a signal leaves its scratch file truncated to what was written. `guard_run` keeps that promise for exactly three signals, because its loop passes only SIGHUP, SIGINT and SIGTERM to `catch_end`. For any other signal that kills by default, the kernel ends the process without running `end_by_signal`, so `cut_scratch_file` is never called. The file can then keep up to 4 MiB of NUL bytes after the real data.

Two groups of signals are missing. The first holds orderly requests to stop: SIGQUIT from the terminal, SIGALRM from an alarm that survives an exec, and SIGXCPU from a CPU time limit. The second holds crashes: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. `cut_scratch_file` is documented as safe in a signal handler, so calling it after a crash needs no new cleanup code. I put the groups into `END_SIGNALS` and `CRASH_SIGNALS`, because they need different flags.

The existing handler already does the right thing for both groups. It cuts the file and then raises the same signal with its default action, so the parent still sees the true cause, and a signal that dumps core by default still does so where core dumps are enabled. I considered simply returning from the handler after a crash, so that the faulting instruction fails a second time. That does not work for a SIGSEGV sent with `kill`, which would not recur, and the run would continue with a scratch file that has been cut underneath it. Raising the signal ends the run in both cases.

The flags are where the groups differ. `catch_end` sets `SA_NODEFER`, which lets the raised signal arrive while the handler is still running. For a crash signal that flag alone is dangerous: if `cut_scratch_file` itself hits a bad address, SIGSEGV enters the handler again, which calls the same function and fails again. `SA_RESETHAND` restores the default action before the handler starts, so a second SIGSEGV kills the process. A different crash signal can still enter the handler, but each of the five can do so only once.

I do not want `SA_RESETHAND` for the orderly signals. With it, a user who presses the interrupt key twice could kill the run during the cut, whereas today the second SIGINT enters the handler again and the cut is still made. So `catch_end` takes the flags as a parameter, and the first group keeps plain `SA_NODEFER`.

A crash from an exhausted stack needs one more thing. The kernel has to write the signal frame somewhere, and if the ordinary stack is full it cannot start the handler and kills the process at once. An alternate stack set with `sigaltstack`, together with `SA_ONSTACK`, solves this. I use a static array of 64 KiB, because memory may be unavailable at that point and because `SIGSTKSZ` is not a compile-time constant in every C library. The array should be ample for the frame and a short cleanup.

An alternate stack may already exist, for instance when a sanitizer's runtime has set one up. Replacing it could confuse whoever owns it, so `use_crash_stack` asks first and installs the array only if the state is `SS_DISABLE`. If the installation fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which still covers every crash that leaves some stack free. The setting applies to the thread that calls `guard_run`; other threads, if there are any, would run the handler on their own stacks.

The check `before.sa_handler == SIG_DFL` in `catch_end` stays as it is and matters more now. It leaves ignored signals alone, as before, and it also leaves alone a signal that already has a handler. For SIGSEGV that means a sanitizer can still print its report. The comment above the function mentions only ignored signals, so I extend it to name the second case.

An uncaught exception other than exhausted memory reaches `std::abort()` in the terminate handler. With SIGABRT caught, the signal handler normally does the cut. If the caller ignores SIGABRT, however, `catch_end` leaves it ignored, and `abort()` still ends the process, only without our handler. I therefore call `cut_scratch_file` directly before `std::abort()`. In the normal case the cut is then made twice, which should do no harm, since the second call finds nothing left to cut.

Take SIGQUIT during a conversion as an example. Under the present lines it is not in the loop, so its action stays the default one, the process dies and the NUL bytes remain. Under the new lines it is in `END_SIGNALS`, the handler cuts the file, and the parent sees SIGQUIT as before. For a SIGSEGV caused by runaway recursion, the present lines again run no handler. The new ones start it on `crash_stack` with the default action already restored, cut the file, and end the run by SIGSEGV.

I add no message to the standard error stream for these ends. The out-of-memory text says that the database was not changed, and a crash could also come late, after a file has been replaced, so the same sentence might be false there. `guard_run` keeps its signature, and SIGXFSZ and SIGPIPE stay ignored as they are now.

A test should start a run, send it each newly covered signal while the scratch file is open, and check two things: the wait status names that signal, and the file does not end in the unused NUL bytes. A second test should start the run with SIGQUIT ignored and check that sending it does not end the run. The exhausted stack and the uncaught exception probably need a small helper program that calls `guard_run`, opens the scratch file and then provokes the fault.

@@ -16,6 +16,16 @@
 static const char *guarded_path = nullptr;
 static bool has_ended = false;
 static bool lacked_memory = false;
+
+// Signals by which a user, a supervisor or a CPU time limit ends a run that works as it should.
+static constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGXCPU};
+
+// Signals of a crash. SIGABRT comes from abort(), and so from failed assertions as well.
+static constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The handler's stack after a crash, which may have used up the ordinary one. Static, because there
+// may be no memory left to allocate; SIGSTKSZ is not a constant in every C library.
+static char crash_stack[64 * 1024];
 
 bool flatlink::ran_out_of_memory()
 {
@@ -49,7 +59,8 @@
     _exit(EXIT_FAILURE);
 }
 
-// Raises the signal again with its default action, so that the parent sees how the run ended.
+// Raises the signal again with its default action, so that the parent sees how the run ended and a
+// crash can still dump core. Returning instead would resume a run whose scratch file has been cut.
 static void end_by_signal(int number)
 {
     cut_scratch_file();
@@ -57,17 +68,44 @@
     std::raise(number);
 }
 
-// Leaves a signal alone that the caller ignores.
-static void catch_end(int number)
+// Lets handlers with SA_ONSTACK run on crash_stack. Keeps an alternate stack that is there already,
+// such as a sanitizer's. On failure they run on the ordinary stack, which serves for every crash
+// that has not used it up.
+static void use_crash_stack()
+{
+    stack_t before{};
+    if (sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Leaves a signal alone that the caller ignores, or that has a handler already.
+//   flags  for sigaction; must include SA_NODEFER, since the handler raises the signal again
+static void catch_end(int number, int flags)
 {
     struct sigaction action {
     };
     action.sa_handler = end_by_signal;
-    action.sa_flags = SA_NODEFER;
+    action.sa_flags = flags;
     struct sigaction before {
     };
     if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
         sigaction(number, &action, nullptr);
+}
+
+// A crash signal gets its default action back before the handler runs: should the handler crash in
+// its turn, the process ends instead of entering it for ever. The other signals keep the handler, so
+// that an impatient second SIGINT does not prevent the cut.
+static void catch_signals()
+{
+    use_crash_stack();
+    for (const int number : END_SIGNALS)
+        catch_end(number, SA_NODEFER);
+    for (const int number : CRASH_SIGNALS)
+        catch_end(number, SA_NODEFER | SA_RESETHAND | SA_ONSTACK);
 }
 
 // The terminate handler: bad_alloc may have left a noexcept function.
@@ -75,6 +113,8 @@
 {
     if (lacked_memory)
         end_early();
+    // Where the caller ignores SIGABRT, abort() ends the process without our signal handler.
+    cut_scratch_file();
     std::abort();
 }
 
@@ -91,8 +131,7 @@
     fill_standard_streams();
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    for (const int number : {SIGHUP, SIGINT, SIGTERM})
-        catch_end(number);
+    catch_signals();
     std::set_new_handler(note_and_throw);
     std::set_terminate(end_without_memory);
     std::atexit(check_end);
